The desktop tests say too little about opening a second file. Ctrl+O is meant to work in both windows, but the tests press it in the main window only, and never while a run is in progress. The case that drops a file during a run sends the drop as soon as the run starts, so probably no page has been drawn that the new file must replace. Please cover Ctrl+O from the viewer, and Ctrl+O picked or cancelled during a run. Also cover drops once pages exist, and two drops during one run. Keep the existing checks.

The program promises Ctrl+O in both windows. It also promises that the open-file dialog can come up during a run, and that the run goes on unless a file is picked. The present cases pin down little of this. `ctrlOOpens` activates the main window and sends the key to `F_Main->M_Log`, and `ctrlOCancelled` sends it to `F_Main` itself. Neither starts a run first. If the shortcut stopped working in the viewer, or if opening the dialog stopped the current run, both cases would still pass.

The drop case has a quieter weakness. `dropDuringRunOpensIt` queues a zero-delay timer before it calls `OpenFile` on the endless file, and the timer's callback sends the drop. That is the first chance the event loop gets, when the interpreter has probably only just been started. A later comment says the view must hold nothing of the pages the endless run drew. At that moment there are probably no such pages, so the picture comparison proves less than it claims.

So I want a run that is known to be drawing. `PageCount()` counts the pages announced to the host so far, which makes it the natural thing to wait on. The endless program is `{ showpage } loop`, so the count goes above 0 soon after the start and the run still does not end by itself. The wait gets 20 seconds, the same allowance the X server case gives a window to appear, because a process has to start first.

I don't want to lose the early drop, because stopping a run that has barely begun is a situation of its own. The data table therefore gets a second column, `drawn`, and each of the three targets appears twice. With `drawn` false, the drop follows `OpenFile` at once. With `drawn` true, it waits for the first page.

The timer can then go. `OpenFile` starts the run on the render thread and returns, which is why the other cases call `WaitForRunEnd` after it. The test can open the endless file, check `Running()`, and send the drop in plain sequence. The old `ranDuringRun` flag becomes a direct `QVERIFY(F_Main->Running())` just before the drop, with the same purpose: to rule out a drop that missed the run.

Take the row for the main window as an example. Under the present lines the drop is sent on the first turn of the loop, when `PageCount()` is most likely 0, and the case ends with `two.ps` open and the label at "1 of 2". Under the new lines the second row for the same window sends the drop only when `PageCount()` is at least 1. It expects the same ending, and now the blank pages really had to be cleared away.

The expected end state is the same whichever way the second file arrives. It covers the file name, `Finished()`, two pages, page 1 current, the picture equal to the stored page 1, "1 of 2" on the label, and no status line. I move those checks into one helper instead of repeating them in four cases. `dropAfterRun` gains from this too: today it stops at the page count and the label, and with the helper it also checks the picture, the current page and the hidden status line. Nothing it checked before goes away.

For Ctrl+O, the key has to be sent with the right window active, because a window's shortcut depends on which window is active. The class already has `ShowViewerActive` and `ActivateMain`, so a small helper picks between them from the widget's `window()` and then clicks the key. One detail needs care: `WidgetNamed("M_Log")` returns the log's viewport, which is right for drops. The present key case sends Ctrl+O to the log itself. I keep that with a thin lookup for keys, so the log row tests exactly what it tests today.

`ctrlOOpens` then runs over the main window, the log, `Button1`, the viewer and `CB_Res`. The combo box is worth a row because, as the paging keys already assume, it has key handling of its own. The log check stays in every row and does no harm where the key went elsewhere.

Picking a file during a run needs one more observation. `PickFile` takes a callback that runs once the name is typed, while the dialog is still open. I record `Running()` there. If the dialog stopped the run merely by opening, the final state would still be right, since the picked file opens either way, and only this record would show the fault. For the viewer row, the new lines expect the endless run to be alive behind the dialog and `two.ps` to be shown afterwards.

Cancelling during a run is the other half of the promise. Checking `Running()` after the dialog closes is not quite enough, because a run that was held would also report true. So the case reads the page count and waits for it to grow. If it reads, say, 40 after the dialog closes, it needs 41 or more before it goes on. It also checks that the file name is still that of the endless file. I build that name from `DataDir()` rather than calling the helper that writes the file, because writing it again under a live run could be taken for a change on disk. At the end it stops the run with `B_StopClick`, so the window is not torn down in mid-run on the normal path.

Two drops during one run should end with the later file, since the main window keeps only the latest request waiting. I drop the three page file on `F_Main` and then the two page file on `F_View`, with no turn of the event loop between them. Letting the loop turn there would be a mistake: the first file might open and finish before the second drop, and the case would then be about two drops at rest. The differing page counts make the outcome clear, because "1 of 3" would mean the earlier drop had won.

I considered a case where Stop is pressed after a drop, to show that the waiting file is forgotten. The drop opens its file in a queued call, so the test would have to turn the loop first, and by then the new run might already have started. That makes the outcome depend on timing, so I leave it out and keep to cases whose end state is fixed.

The checks in the class helpers use the Qt Test macros, which return from the helper and not from the case. A failure is still recorded, as it already is with `OpenThreePages`, but the case carries on. That is why the drop cases repeat the `Running()` check themselves before the drop. Everything else stays in the test file. The expectations rest on documented behaviour of the window and component, so I expect the program to meet them as it stands. The point to watch when running them is that `ActivateMain` holds while the endless run keeps sending pages.

@@ -69,6 +69,12 @@
 QString TwoPages() {
     return Write("two.ps", testsupport::PostScript(
                                {{{}, {}, {{"0.5 0.5 0.5"}}}, {{}, {}, {{"0.25 0.25 0.25"}}}}));
+}
+
+// Draws blank pages until it is stopped, for the cases that need a run in progress. Writing it
+// again while it is open could count as a change of the file, so those cases call this once.
+QString EndlessPages() {
+    return Write("endless.ps", "%!PS\n{ showpage } loop\n");
 }
 
 // Samples the middle pixel of the view's picture, which is enough because a page has one colour
@@ -146,6 +152,14 @@
     qFatal("no widget %s", qPrintable(name));
 }
 
+// Finds the widget a data row names for typed keys. The log takes its keys itself, while
+// WidgetNamed gives the viewport that takes its drops.
+QWidget* KeyWidgetNamed(const QString& name) {
+    if (name == "M_Log")
+        return F_Main->M_Log;
+    return WidgetNamed(name);
+}
+
 // An exit code of -1 means the program failed to start, ran out of time or crashed. It equals
 // neither 0 nor 2, the codes the rows expect, so such a run fails the comparison.
 struct TProcessResult {
@@ -183,7 +197,8 @@
 // around each case and each data row, so a row begins with a fresh main window and no file open.
 // The cases reach the windows through F_Main and F_View. Work that the windows queue needs the
 // event loop, so results of an open are awaited with QTRY macros or WaitForRunEnd and not read
-// straight after the call.
+// straight after the call. Cases about opening a file during a run start one that does not end by
+// itself with StartEndlessRun().
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -218,6 +233,40 @@
         QVERIFY(testsupport::WaitForRunEnd(*F_Main));
         QVERIFY(F_Main->Finished());
         QCOMPARE(F_Main->GhostScript->PageCount(), 3);
+    }
+
+    // Starts a run that does not end by itself and leaves it in progress. With `drawn` it also
+    // waits for the run's first page, so that a file opened next has something to replace.
+    void StartEndlessRun(bool drawn) {
+        F_Main->OpenFile(testsupport::Local(EndlessPages()));
+        if (drawn)
+            QTRY_VERIFY_WITH_TIMEOUT(F_Main->GhostScript->PageCount() > 0, 20000);
+        QVERIFY(F_Main->Running());
+    }
+
+    // Presses Ctrl+O on the widget named, with its window active. The dialog runs inside the key
+    // click, so its answer must be registered with a DialogWatch before this is called.
+    void PressCtrlO(const QString& name) {
+        QWidget* widget = KeyWidgetNamed(name);
+        if (widget->window() == F_View)
+            ShowViewerActive();
+        else
+            ActivateMain();
+        QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // What both windows must show once `file`, written by TwoPages(), has taken the place of an
+    // earlier one and its run has ended.
+    void CheckTwoPagesOpened(const QString& file) {
+        QCOMPARE(QString::fromStdString(F_Main->PsFile()), file);
+        QVERIFY(F_Main->Finished());
+        QCOMPARE(F_Main->GhostScript->PageCount(), 2);
+        QCOMPARE(F_Main->GhostScript->CurrentPage, 1);
+        // The view must hold the whole of page 1 of this file, with nothing left of the pages an
+        // earlier run drew.
+        QCOMPARE(F_View->Image->Picture()->Image(), F_Main->GhostScript->GetPage(1)->Image());
+        QCOMPARE(F_View->L_Page->text(), QString("1 of 2"));
+        QVERIFY(F_View->L_Status->isHidden());
     }
 
   private slots:
@@ -520,41 +569,31 @@
 
     void dropDuringRunOpensIt_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("main window") << "F_Main";
-        QTest::newRow("log") << "M_Log";
-        QTest::newRow("viewer") << "F_View";
+        // False: dropped as soon as the run has started. True: dropped once it has drawn a page.
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("main window, run just started") << "F_Main" << false;
+        QTest::newRow("log, run just started") << "M_Log" << false;
+        QTest::newRow("viewer, run just started") << "F_View" << false;
+        QTest::newRow("main window, pages drawn") << "F_Main" << true;
+        QTest::newRow("log, pages drawn") << "M_Log" << true;
+        QTest::newRow("viewer, pages drawn") << "F_View" << true;
     }
 
     // A drop during a run that would never end stops it and opens the file dropped.
     void dropDuringRunOpensIt() {
         QFETCH(QString, target);
-        const QString endless = Write("endless.ps", "%!PS\n{ showpage } loop\n");
+        QFETCH(bool, drawn);
         const QString second = TwoPages();
         const std::unique_ptr<QMimeData> data(UrlData({QUrl::fromLocalFile(second)}));
-        bool ranDuringRun = false;
-        TDropResult result;
-        // Queued before OpenFile so that it fires once events are handled during the run. With
-        // F_Main as its context the call is dropped if the window goes first.
-        QTimer::singleShot(0, F_Main, [&] {
-            ranDuringRun = F_Main->Running();
-            result = DropOn(WidgetNamed(target), data.get());
-        });
-        F_Main->OpenFile(testsupport::Local(endless));
-        QVERIFY(testsupport::WaitForRunEnd(*F_Main));
+        StartEndlessRun(drawn);
         // Without this check the case could pass on a drop that came before or after the run,
         // which would test nothing new.
-        QVERIFY(ranDuringRun);
+        QVERIFY(F_Main->Running());
+        const TDropResult result = DropOn(WidgetNamed(target), data.get());
         QVERIFY(result.enterAccepted);
         QVERIFY(result.dropAccepted);
-        QCOMPARE(QString::fromStdString(F_Main->PsFile()), second);
-        QVERIFY(F_Main->Finished());
-        QCOMPARE(F_Main->GhostScript->PageCount(), 2);
-        QCOMPARE(F_Main->GhostScript->CurrentPage, 1);
-        // The view must hold the whole of page 1 of the second file, with nothing left of the
-        // pages the endless run drew.
-        QCOMPARE(F_View->Image->Picture()->Image(), F_Main->GhostScript->GetPage(1)->Image());
-        QCOMPARE(F_View->L_Page->text(), QString("1 of 2"));
-        QVERIFY(F_View->L_Status->isHidden());
+        QVERIFY(testsupport::WaitForRunEnd(*F_Main));
+        CheckTwoPagesOpened(second);
         QVERIFY(!F_Main->M_Log->Text().contains("file:"));
     }
 
@@ -568,8 +607,23 @@
         // the drop; waiting for that alone could end before the new file is opened.
         QTRY_COMPARE(QString::fromStdString(F_Main->PsFile()), second);
         QTRY_VERIFY(F_Main->Finished());
-        QCOMPARE(F_Main->GhostScript->PageCount(), 2);
-        QCOMPARE(F_View->L_Page->text(), QString("1 of 2"));
+        CheckTwoPagesOpened(second);
+    }
+
+    // Two drops during one run, one on each window: the file dropped last is the one that opens.
+    void laterDropDuringRunWins() {
+        const QString first = ThreePages();
+        const QString second = TwoPages();
+        const std::unique_ptr<QMimeData> firstData(UrlData({QUrl::fromLocalFile(first)}));
+        const std::unique_ptr<QMimeData> secondData(UrlData({QUrl::fromLocalFile(second)}));
+        StartEndlessRun(true);
+        QVERIFY(F_Main->Running());
+        // The event loop does not turn between the two, so the first file cannot have been opened
+        // and finished before the second is dropped.
+        QVERIFY(DropOn(F_Main, firstData.get()).dropAccepted);
+        QVERIFY(DropOn(F_View, secondData.get()).dropAccepted);
+        QVERIFY(testsupport::WaitForRunEnd(*F_Main));
+        CheckTwoPagesOpened(second);
     }
 
     // Nine key sequences for each of three focused widgets, starting from page 1 of 3. Moves stop
@@ -639,15 +693,23 @@
         QCOMPARE(F_Main->GhostScript->CurrentPage, 1);
     }
 
+    // The key belongs to both windows. CB_Res is among the widgets because a combo box handles
+    // keys of its own.
+    void ctrlOOpens_data() {
+        QTest::addColumn<QString>("target");
+        for (const char* name : {"F_Main", "M_Log", "Button1", "F_View", "CB_Res"})
+            QTest::newRow(name) << name;
+    }
+
     void ctrlOOpens() {
-        ActivateMain();
+        QFETCH(QString, target);
         const QString file = ThreePages();
         testsupport::DialogWatch watch;
         bool dialogShown = false;
         // Registered before the key is sent, because the dialog runs inside the key click and must
         // be answered there for the click to return.
         watch.Expect(testsupport::PickFile(file, &dialogShown));
-        QTest::keyClick(F_Main->M_Log, Qt::Key_O, Qt::ControlModifier);
+        PressCtrlO(target);
         testsupport::WaitForRunEnd(*F_Main);
         QVERIFY(dialogShown);
         QVERIFY2(watch.Unexpected().isEmpty(), qPrintable(watch.Unexpected().join("; ")));
@@ -656,6 +718,33 @@
         QCOMPARE(F_Main->GhostScript->PageCount(), 3);
         // The key did not type into the log.
         QVERIFY(!F_Main->M_Log->Text().startsWith("o"));
+    }
+
+    void ctrlODuringRunOpensIt_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("from the main window") << "F_Main";
+        QTest::newRow("from the log") << "M_Log";
+        QTest::newRow("from the viewer") << "F_View";
+    }
+
+    // The dialog comes up during a run and leaves it going; the file picked then replaces it.
+    void ctrlODuringRunOpensIt() {
+        QFETCH(QString, target);
+        const QString second = TwoPages();
+        StartEndlessRun(true);
+        testsupport::DialogWatch watch;
+        bool dialogShown = false;
+        // Read while the dialog is still open. The end state would be the same if the dialog had
+        // stopped the run merely by opening, so this alone tells the two apart.
+        bool ranBehindDialog = false;
+        watch.Expect(testsupport::PickFile(second, &dialogShown,
+                                           [&] { ranBehindDialog = F_Main->Running(); }));
+        PressCtrlO(target);
+        QVERIFY(testsupport::WaitForRunEnd(*F_Main));
+        QVERIFY(dialogShown);
+        QVERIFY(ranBehindDialog);
+        QVERIFY2(watch.Unexpected().isEmpty(), qPrintable(watch.Unexpected().join("; ")));
+        CheckTwoPagesOpened(second);
     }
 
     // A folder on the typed path heads the dialog's list (a folder beside it too): Open
@@ -692,19 +781,50 @@
         QCOMPARE(F_Main->GhostScript->PageCount(), 3);
     }
 
+    void ctrlOCancelled_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("in the main window") << "F_Main";
+        QTest::newRow("in the viewer") << "F_View";
+    }
+
     // Cancelling starts no run, so there is nothing to wait for: the dialog has come and gone by
-    // the time keyClick returns.
+    // the time PressCtrlO returns.
     void ctrlOCancelled() {
-        ActivateMain();
+        QFETCH(QString, target);
         testsupport::DialogWatch watch;
         bool dialogShown = false;
         watch.Expect(testsupport::CancelFileDialog(&dialogShown));
-        QTest::keyClick(F_Main, Qt::Key_O, Qt::ControlModifier);
+        PressCtrlO(target);
         QVERIFY(dialogShown);
         QCOMPARE(watch.Unexpected(), QStringList());
         QVERIFY(!F_Main->Finished());
         QCOMPARE(F_Main->PsFile(), std::string());
     }
+
+    void ctrlOCancelledDuringRun_data() {
+        // The same two windows.
+        ctrlOCancelled_data();
+    }
+
+    // A dialog cancelled during a run changes nothing: the run goes on with the same file.
+    void ctrlOCancelledDuringRun() {
+        QFETCH(QString, target);
+        StartEndlessRun(true);
+        testsupport::DialogWatch watch;
+        bool dialogShown = false;
+        watch.Expect(testsupport::CancelFileDialog(&dialogShown));
+        PressCtrlO(target);
+        QVERIFY(dialogShown);
+        QCOMPARE(watch.Unexpected(), QStringList());
+        QVERIFY(F_Main->Running());
+        QCOMPARE(QString::fromStdString(F_Main->PsFile()), DataDir() + "/endless.ps");
+        // Running() would also be true of a run that was held, so new pages must keep coming.
+        const int pages = F_Main->GhostScript->PageCount();
+        QTRY_VERIFY(F_Main->GhostScript->PageCount() > pages);
+        // Nothing else ends this run.
+        F_Main->B_StopClick();
+        QVERIFY(testsupport::WaitForRunEnd(*F_Main));
+    }
 };
 
 PSV_APP_TEST_MAIN(TestDesktop)
